The chart header opens with the incomplete-data warning when any coordinate of the birth chart or of the residence chart is zero. Today the block tests exercise that header's warning only with the residence longitude at zero, in English and for the title-only mode. A header that ignored the other three coordinates, or one that stayed silent in another mode or in Russian, would pass unnoticed. Cover each of the four coordinates in modes 0, 1 and 2 and in both languages. Also confirm that the two languages have different warnings, and that headers of charts with complete coordinates carry none.

The gap is in what MissingDataAndDefaults exercises. As its comment says, the residence's longitude is zero, and the header text h is then compared with the opening of the English warning. That is one coordinate out of four, in one language. The declaration of ChartHeaderHTML promises more: the warning comes when a coordinate of chart 0 or 1 is zero, and the title row follows it, with further rows for mode 0 or 1.

The consequence is easy to see with an example. Suppose the birth latitude is zero and the residence is complete. The present check on h says nothing about that case, so a condition that looks at the residence alone would still satisfy it. With the new test, the entry "birth latitude" sets charts[0].lat to 0, and the header must then open with the warning in modes 0, 1 and 2. The same faulty condition fails there, and the trace names the coordinate and the language.

I use a small table of coordinates rather than four copies of the same assertions. Each entry holds a label, the chart's index and a pointer to the member of TAstroChart, which works because lat and lon are plain double members. The loop copies the complete charts for every entry, so one zero never carries over into the next case. A chart copy shares its dynamic arrays with the chart it came from, but the test writes only a double, so the fixture's charts stay intact.

For the expected text I compare with IncompleteDataWarning() instead of repeating a literal per language. That function is declared as the notice in the request's language, and the header's description names the same warning, so I expect ChartHeaderHTML to write exactly that text at its start. Copying the Russian wording into the test would add a second place to maintain without making the coordinate check any stronger. The existing literal check on h stays, and the new assertion beside it ties the function to that English text.

Comparing with a function's result has one weakness: an empty warning would be a prefix of anything. StartsWithWarning therefore returns false when the warning is empty. A separate short test also reads the warning with Language 0 and with Language 1 and requires two different texts, the English one containing "You cannot use". Without it, a warning that ignored the language would go through the coordinate loop unnoticed, because both sides of the comparison would share the mistake.

The opening of the text is not quite enough, since the title row must survive the warning. For each language I first build the mode 2 header from complete charts and require it to start with "<table". For each zeroed coordinate I then take the mode 2 header from its first "<table" onwards and require it to equal that title. This follows from the fact that mode 2 has the title row only, so no coordinate is printed there. For the residence latitude in Russian, for example, the part after the warning must be identical to the header of the complete Russian charts.

I do not make the same comparison in modes 0 and 1. Those modes add birth-place and residence rows, which probably print the coordinates, so a zero would change their text legitimately. For them the test pins only that the warning comes first. The period arguments are both 0 throughout, which the declaration defines as naming the month of chart 1, so no mode needs special input.

The opposite direction matters as well: a header that always warned would satisfy the warning assertions in the loop over zeroed coordinates. The "<table" check on the complete charts catches this for mode 2. In BirthDatesAsEntered the charts are read from cookies with nonzero coordinates, so I keep the natal header and the mode 0 chart header in local strings and require that neither starts with the warning. The date assertions are the same as before. They search the same text, which now comes from the stored strings instead of temporaries.

I leave two things out on purpose. The declaration of CalendarHeaderHTML does not mention a warning, so I would be guessing if I expected one there. The natal header's declaration does not say which coordinates it looks at either, so I check only that it stays quiet for complete data. I also add no case for a coordinate very close to zero, because the declaration speaks only of zero, and a tolerance would be an invented rule.

Only tests change, so the blocks produce the same text as today and the golden files need no update. The comment at the top of the file describes what the tests cover, so it gains a sentence about the coordinates and the languages. When a case fails, SCOPED_TRACE gives the label and the language number, and the mode is appended to the assertion, so a single failure points at one combination.

@@ -5,7 +5,8 @@
  * palette as palette 1 before each test. The golden tests join every block of one language, each
  * under a "=== name" line, and compare that text byte for byte with a stored file. The other tests
  * change one field of the fixture's charts and check how each block shows a missing value, an edge
- * value or a refused value.
+ * value or a refused value. The warning of the chart header is checked for each coordinate of both
+ * charts, in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
     }
 };
 
+// One coordinate that the chart header needs: its label in a failure message, the index of its
+// chart and the field.
+struct Coordinate {
+    const char* label;
+    std::size_t chart;
+    double TAstroChart::*field;
+};
+
+const Coordinate kCoordinates[] = {
+    {"birth latitude", 0, &TAstroChart::lat},
+    {"birth longitude", 0, &TAstroChart::lon},
+    {"residence latitude", 1, &TAstroChart::lat},
+    {"residence longitude", 1, &TAstroChart::lon},
+};
+
+// Whether a block opens with the incomplete-data warning of the current language. An empty warning
+// would open any text, so it counts as none.
+bool StartsWithWarning(const std::string& block) {
+    const std::string warning = IncompleteDataWarning();
+    return !warning.empty() && block.rfind(warning, 0) == 0;
+}
+
 // All blocks of one language, each after a "=== name" line.
 std::string AllBlocks(TAstroChartA& charts, const TAstroChart& other) {
     // PlanetTableHTML takes its palette as an argument. AllBlocks builds its own copy with the
@@ -175,6 +198,8 @@
     // 0 checks that the text starts with it.
     std::string h = ChartHeaderHTML(en, "T", 2, true, 0, 0, "");
     EXPECT_EQ(h.rfind("<b><CENTER><span style=\"background-color: #FFFF00\"><font color= black>&nbsp;You cannot use", 0), 0u);
+    // The same text is what IncompleteDataWarning gives on its own.
+    EXPECT_TRUE(StartsWithWarning(h));
     // What follows the warning is a single title row. It holds the escaped natal name and the
     // month and year of the residence chart's moment.
     EXPECT_EQ(h.substr(h.find("<table")), "<table  class= RespTable>\r\n<tr ><td colspan= 2 align= center><font color= blue>"
@@ -202,6 +227,35 @@
     EXPECT_NE(n.find("T <b>No Name</b>"), std::string::npos);
     EXPECT_EQ(n.rfind("<b><CENTER>", 0), 0u);
     EXPECT_EQ(en[0].name, " ");
+}
+
+// Any one zero coordinate brings the warning, in every mode and in both languages.
+TEST_F(Blocks, ChartHeaderWarnsForEachCoordinate) {
+    for (Byte lang : {Byte(0), Byte(1)}) {
+        Language = lang;
+        const TAstroChartA& complete = lang == 0 ? en : ru;
+        // With all four coordinates given, the header is the title table alone.
+        const std::string title = ChartHeaderHTML(complete, "T", 2, false, 0, 0, "");
+        EXPECT_EQ(title.rfind("<table", 0), 0u) << "language " << int(lang);
+        for (const Coordinate& c : kCoordinates) {
+            SCOPED_TRACE(std::string(c.label) + ", language " + std::to_string(lang));
+            TAstroChartA charts = complete;
+            charts[c.chart].*c.field = 0;
+            for (Byte mode : {Byte(0), Byte(1), Byte(2)})
+                EXPECT_TRUE(StartsWithWarning(ChartHeaderHTML(charts, "T", mode, false, 0, 0, ""))) << "mode " << int(mode);
+            // Mode 2 prints no coordinate, so its title row is that of the complete charts.
+            const std::string h = ChartHeaderHTML(charts, "T", 2, false, 0, 0, "");
+            EXPECT_EQ(h.substr(h.find("<table")), title);
+        }
+    }
+}
+
+TEST_F(Blocks, WarningInBothLanguages) {
+    Language = 0;
+    const std::string english = IncompleteDataWarning();
+    EXPECT_NE(english.find("You cannot use"), std::string::npos);
+    Language = 1;
+    EXPECT_NE(IncompleteDataWarning(), english);
 }
 
 TEST_F(Blocks, PlanetTableMarks) {
@@ -272,8 +326,13 @@
         // The date as it was entered, in bold. Its closing text is "local time)" in the natal
         // header and is left open in the chart header.
         const std::string shown = std::string("<b>") + e.page + " </b>(";
-        EXPECT_NE(NatalHeaderHTML(charts[0], "T").find(shown + "local time)"), std::string::npos) << e.page;
-        EXPECT_NE(ChartHeaderHTML(charts, "T", 0, false, 0, 0, "").find(shown), std::string::npos) << e.page;
+        const std::string natal = NatalHeaderHTML(charts[0], "T");
+        const std::string header = ChartHeaderHTML(charts, "T", 0, false, 0, 0, "");
+        EXPECT_NE(natal.find(shown + "local time)"), std::string::npos) << e.page;
+        EXPECT_NE(header.find(shown), std::string::npos) << e.page;
+        // The coordinates of the cookies are nonzero, so neither header warns.
+        EXPECT_FALSE(StartsWithWarning(natal)) << e.page;
+        EXPECT_FALSE(StartsWithWarning(header)) << e.page;
         const std::string table = BirthDataHTML(charts, 255, "");
         EXPECT_NE(table.find(std::string("<td >") + e.page + "<BR>"), std::string::npos) << e.page;
         EXPECT_NE(table.find(std::string("<td >") + other.page + "<BR>"), std::string::npos) << other.page;
